Several database scenarios stop at the save button, a coloured bar or the mere existence of a file, so a program that wrote the wrong content or password, or touched a file it only had to open, could still pass. The scenarios should also check the file left on disk. They should cover saving a rename and a new master password to an existing file, undo followed by a save, changes given up on closing, items surviving a save, and the lock on an open file. A file that fails to open should report why.

The scenarios drive the program from outside, but what a user finally depends on is the file. In the places I am looking at, the last check is often one step short of it. IsNotSavedWithPasswordsThatDiffer ends with PathKind giving PATH_FILE, which says only that a file exists. IsOpenedFromTheCommandLine ends with the save button not being seen, and StaysClosedWithAWrongPassword ends with counting pixels of one colour.

Take the first of these with concrete values. The test enters "secret" and "Secret", which must be refused, and then "secret" twice. Suppose the program kept "Secret" from the first attempt and encrypted with it. PathKind would still return 1, which is PATH_FILE, and the test would pass today. If the test quits the program and calls Opens with "secret" and the name "name", the same mistake makes the open fail and the test fails, as it should.

The file can only be examined after the program has gone. VMRD_DB keeps its file open exclusively while the database is open or after it was saved, so any look from the test process has to follow Quit or HasEnded. That fixes the order in every scenario I touch: finish the steps on screen, end the program, then read the file.

Opens itself tells too little. It returns `database.Open(path, password) && database.m_Name == name`, so a locked file, a wrong password and a wrong name all come out as the same false. I want it to return a testing::AssertionResult. Every EXPECT_TRUE around it still compiles, but the failure now says whether the file did not open, with the last error, or whether it opened under another name. For a locked file the message carries 32, the system's sharing violation, where today it is only false.

The last error has to be taken right after Open, before anything else runs. VMRD_DB documents that a failing Open leaves its cause there, and that 0 means a wrong password or a damaged file. Building the failure message first could disturb that value, so I copy it into a local variable beforehand.

For scenarios in which the program must not write at all, opening the file again is too weak, because a file that was needlessly rewritten would still open with the same name. Serialize is documented as newly encrypting the container each time, so a rewrite should change the bytes. Comparing the bytes before and after is therefore the sharper check, and it fits a plain open, a refused password and a rename that is given up on closing. The reading can go through OpenFileHandle and the platform functions that path.h already brings in.

A byte comparison has one trap: two failed reads would both give an empty vector and compare equal. BytesOf therefore fails the test itself when it ends up with nothing. That is better than asking each test to remember the check.

Saving to a file that already has a path deserves its own scenarios. After a successful Open the database should have both a path and a master password, since the header mentions their absence only for files of the old format. Ctrl+S should therefore probably write without asking anything. I wait for the save button to vanish through TypeWithControl, which also copes with a lost Ctrl key, and then expect that no dialog is open.

The rename and the change of master password are each needed by several of these scenarios, so they become fixture helpers in the manner of SaveAs. Rename selects the old text with Ctrl+A before typing, so that "new" replaces "old" and does not end up beside it. Both helpers wait for the save button, which proves that the change has arrived before the next key is typed.

Undo is where the file matters most. If a new master password is taken back and the program quits without saving, the file opens with "secret" whatever the undo did in memory, because nothing was written. To test the restored password, something has to be saved afterwards. So the new scenario changes the password to "another", undoes that, renames the database to "new" and saves. The file must then open with "secret" and not with "another".

The other undo case starts from a saved state. VMRD_Undo remembers which step matches the file, so undoing a rename that was already saved should make the database unsaved again and bring the save button back. A second save then has to put "old" into the file. This covers both the saved position and writing the same file twice in one run.

The items matter more than the database name. I cannot tell what MakeDatabase puts in beyond the name, so I build a file through VMRD_DB, with an item called "Mail", a password entry and an additional entry of two lines. The test reads all item names and entry texts before the program starts and again after a rename and a save, then compares the two lists. Comparing with what was read before, and not with a written-out list, avoids any assumption about the default item that New makes. Only the last text is checked literally, so that the comparison cannot be an empty one.

The lock can be checked directly: while the program has the file open, Open in the test process must fail with ERROR_SHARING_VIOLATION, and the same must hold after a save. I check the code and not just the failure, since a bare false could also mean a wrong password. Once the program has ended, the file must open under its new name.

Negative checks need the right name beside the wrong password. If both were wrong, a false from Opens would not show which one was refused. So the "Secret" and "another" attempts pass the name that the file really has, and only the password can cause the refusal. All the existing checks stay in place, and the comment at the head of the file gains a sentence about checking the file after the program has ended.

@@ -6,6 +6,10 @@
  * that asks for "secret", and saving under a path. Most steps wait for a dialog to appear or
  * vanish, or for a control id to be seen, before the next key is typed, so that keys reach the
  * window meant for them.
+ *
+ * The program holds an open file exclusively, so tests look into the file only after the program
+ * has ended. Where nothing may be written they compare the file's bytes, since each save encrypts
+ * anew.
  */
 #include "database/database.h"
 #include "foundation/path.h"
@@ -85,10 +89,91 @@
         ASSERT_TRUE(m_Program.WaitForNoDialog());
     }
 
+    // Saves a database that has its path and master password already: nothing is asked then.
+    void SaveInPlace() {
+        ASSERT_TRUE(TypeWithControl('S', [this] { return !m_Program.Sees(kSaveButton); }));
+        EXPECT_EQ(m_Program.Dialog(), nullptr);
+    }
+
+    // Gives the open database another name, which leaves it unsaved.
+    void Rename(std::u16string_view name) {
+        m_Program.Choose(u"M");
+        ASSERT_NE(m_Program.WaitForDialog(), nullptr);
+        // The old name is selected, so that the new one replaces it.
+        Type('A', HOLD_CTRL);
+        EnterTexts(name);
+        ASSERT_TRUE(m_Program.WaitForNoDialog());
+        ASSERT_TRUE(PumpUntil([this] { return m_Program.Sees(kSaveButton); }));
+    }
+
+    // Gives the open database another master password, which leaves it unsaved.
+    void ChangeMasterPassword(const char16_t* password) {
+        m_Program.Choose(u"P");
+        ASSERT_NE(m_Program.WaitForDialog(), nullptr);
+        EnterTexts(password, password);
+        ASSERT_TRUE(m_Program.WaitForNoDialog());
+        ASSERT_TRUE(PumpUntil([this] { return m_Program.Sees(kSaveButton); }));
+    }
+
     // Checks the file without the program: it must open with this password and carry this name.
-    static bool Opens(const tvstring& path, const tvstring& password, const tvstring& name) {
+    static testing::AssertionResult Opens(const tvstring& path, const tvstring& password,
+                                          const tvstring& name) {
         VMRD_DB database;
-        return database.Open(path, password) && database.m_Name == name;
+        const bool opened = database.Open(path, password);
+        // Taken at once, before anything else can change it.
+        const DWORD cause = GetLastError();
+        if (!opened) return testing::AssertionFailure() << "it does not open, last error " << cause;
+        if (database.m_Name == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it opens, but carries another name";
+    }
+
+    // The whole file as it is on the disk. Fails the test if there is nothing to read, so that two
+    // failures never pass for equal files.
+    static std::vector<u8> BytesOf(const tvstring& path) {
+        std::vector<u8> bytes;
+        const tvhandle file = OpenFileHandle(path, false);
+        u64 size = 0;
+        if (file && platform::NativeFileSize(file.Get(), size)) {
+            bytes.resize(static_cast<std::size_t>(size));
+            u32 done = 0;
+            if (!platform::ReadNativeFile(file.Get(), bytes.data(), static_cast<u32>(size), done)) done = 0;
+            bytes.resize(done);
+        }
+        EXPECT_FALSE(bytes.empty()) << "the file cannot be read";
+        return bytes;
+    }
+
+    // Makes a file named "old" with the master password "secret". Its last item has a name, a
+    // password and an additional entry of two lines.
+    static void MakeDatabaseWithItem(const tvstring& path) {
+        VMRD_DB database;
+        database.MakeCurrent();
+        ASSERT_TRUE(database.New(u"old"));
+        ItemElement* item = database.AddNewItem(&database);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(database.ModifyItem(item, u"Mail", &database));
+        VMRD_Entry* password = nullptr;
+        ASSERT_TRUE(GetBasicEntries(item, nullptr, nullptr, &password));
+        ASSERT_NE(password, nullptr);
+        ASSERT_TRUE(database.ModifyEntry(password, u"of the mail", item));
+        ASSERT_NE(database.AddNewEntry(u"first line\r\nsecond line", item), nullptr);
+        ASSERT_TRUE(database.SetMasterPassword(u"secret"));
+        database.SetPath(path);
+        ASSERT_TRUE(database.Save());
+    }
+
+    // The names of all items in the file, each followed by the texts of its entries. Empty if the
+    // file does not open.
+    static std::vector<tvstring> TextsOf(const tvstring& path, const tvstring& password) {
+        std::vector<tvstring> texts;
+        VMRD_DB database;
+        if (!database.Open(path, password)) return texts;
+        for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
+            texts.push_back(item->m_Name);
+            for (const EntryElement* entry = item->m_Head; entry != nullptr; entry = entry->m_Next)
+                texts.push_back(entry->m_Text);
+        }
+        return texts;
     }
 
     Program m_Program;
@@ -107,6 +192,7 @@
     Type(VK_F4, HOLD_ALT);
     ASSERT_TRUE(m_Program.HasEnded());
     EXPECT_TRUE(Opens(path, u"secret", u"My passwords"));
+    EXPECT_FALSE(Opens(path, u"Secret", u"My passwords")) << "letter case counts in a password";
 }
 
 TEST_P(Database, IsOpenedByTheCommandLineTool) {
@@ -148,6 +234,10 @@
     EnterTexts(u"secret", u"secret");
     EXPECT_TRUE(PumpUntil([this] { return !m_Program.Sees(kSaveButton); }));
     EXPECT_EQ(PathKind(path), PATH_FILE);
+    // Nothing of the refused attempt is left: the file has the password that was given twice.
+    ASSERT_TRUE(m_Program.Quit());
+    EXPECT_TRUE(Opens(path, u"secret", u"name"));
+    EXPECT_FALSE(Opens(path, u"Secret", u"name"));
 }
 
 TEST_P(Database, IsNotCreatedWhenTheUserCancels) {
@@ -163,6 +253,7 @@
 TEST_P(Database, IsOpenedFromTheCommandLine) {
     const tvstring path = InFolder(u"my file.VMR");
     MakeDatabase(path, u"Mine", u"secret");
+    const std::vector<u8> before = BytesOf(path);
     // The path holds a space and is passed in quotes. It must open unchanged, with no save button.
     HWND dialog = m_Program.StartAsking(tvstring(u"\"").append(path).append(u"\""));
     ASSERT_NE(tvWnd::FindDescendant(dialog, kEdit1), nullptr);
@@ -170,6 +261,8 @@
     ASSERT_TRUE(m_Program.WaitForNoDialog());
     EXPECT_TRUE(PumpUntil([this] { return m_Program.Sees(kRenameButton); }));
     EXPECT_FALSE(m_Program.Sees(kSaveButton));
+    ASSERT_TRUE(m_Program.Quit());
+    EXPECT_EQ(BytesOf(path), before) << "opening a file writes nothing";
 }
 
 TEST_P(Database, IsOpenedByAPathWithAVariable) {
@@ -188,12 +281,15 @@
 TEST_P(Database, StaysClosedWithAWrongPassword) {
     const tvstring path = InFolder(u"a.VMR");
     MakeDatabase(path, u"Mine", u"secret");
+    const std::vector<u8> before = BytesOf(path);
     ASSERT_NE(m_Program.StartAsking(path), nullptr);
     EnterTexts(u"wrong");
     ASSERT_TRUE(m_Program.WaitForNoDialog());
     EXPECT_FALSE(m_Program.Sees(kRenameButton));
     // Nothing opens; the test then waits for more than 500 pixels of that colour in control 2001.
     EXPECT_TRUE(PumpUntil([this] { return CountPixels(m_Program.Control(2001), RGB(255, 192, 0)) > 500; }));
+    ASSERT_TRUE(m_Program.Quit());
+    EXPECT_EQ(BytesOf(path), before) << "a wrong password does the file no harm";
 }
 
 TEST_P(Database, MissingOnTheCommandLineIsPassedOver) {
@@ -222,6 +318,20 @@
     ASSERT_NE(m_Program.WaitForDialog(), nullptr);
     Type('Y');
     EXPECT_TRUE(m_Program.HasEnded());
+}
+
+TEST_P(Database, KeepsItsFileWhenChangesAreGivenUp) {
+    const tvstring path = InFolder(u"a.VMR");
+    MakeDatabase(path, u"old", u"secret");
+    const std::vector<u8> before = BytesOf(path);
+    StartWith(path);
+    Rename(u"new");
+    Type(VK_F4, HOLD_ALT);
+    ASSERT_NE(m_Program.WaitForDialog(), nullptr);
+    Type('Y');
+    ASSERT_TRUE(m_Program.HasEnded());
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_TRUE(Opens(path, u"secret", u"old"));
 }
 
 TEST_P(Database, GetsItsOldNameBackByUndo) {
@@ -263,6 +373,34 @@
     ASSERT_TRUE(m_Program.Quit());
     // After the undo the file must still open with "secret", not "another".
     EXPECT_TRUE(Opens(path, u"secret", u"name"));
+}
+
+TEST_P(Database, IsSavedWithItsOldMasterPasswordAfterUndo) {
+    const tvstring path = InFolder(u"a.VMR");
+    MakeDatabase(path, u"old", u"secret");
+    StartWith(path);
+    ChangeMasterPassword(u"another");
+    ASSERT_TRUE(TypeWithControl('Z', [this] { return !m_Program.Sees(kSaveButton); }));
+    // The undo leaves nothing to save. The rename makes the program write the file, and so shows
+    // which password it has now.
+    Rename(u"new");
+    SaveInPlace();
+    ASSERT_TRUE(m_Program.Quit());
+    EXPECT_TRUE(Opens(path, u"secret", u"new"));
+    EXPECT_FALSE(Opens(path, u"another", u"new"));
+}
+
+TEST_P(Database, IsUnsavedAgainWhenASavedNameIsUndone) {
+    const tvstring path = InFolder(u"a.VMR");
+    MakeDatabase(path, u"old", u"secret");
+    StartWith(path);
+    Rename(u"new");
+    SaveInPlace();
+    // The file has the new name now, so going back to the old one is a change.
+    ASSERT_TRUE(TypeWithControl('Z', [this] { return m_Program.Sees(kSaveButton); }));
+    SaveInPlace();
+    ASSERT_TRUE(m_Program.Quit());
+    EXPECT_TRUE(Opens(path, u"secret", u"old"));
 }
 
 TEST_P(Database, CtrlZInAnEditBoxIsTheBoxesOwn) {
@@ -285,6 +423,51 @@
     Type(VK_ESCAPE);
     ASSERT_TRUE(m_Program.WaitForNoDialog());
     EXPECT_TRUE(m_Program.Sees(kSaveButton)) << "nothing of the database is undone";
+}
+
+TEST_P(Database, IsLockedWhileItIsOpen) {
+    const tvstring path = InFolder(u"a.VMR");
+    MakeDatabase(path, u"old", u"secret");
+    // The last error of an attempt to open the file beside the program; 0 if it opens.
+    const auto refusal = [&path]() -> DWORD {
+        VMRD_DB database;
+        const bool opened = database.Open(path, u"secret");
+        const DWORD cause = GetLastError();
+        return opened ? 0U : cause;
+    };
+    StartWith(path);
+    EXPECT_EQ(refusal(), DWORD{ERROR_SHARING_VIOLATION});
+    Rename(u"new");
+    SaveInPlace();
+    EXPECT_EQ(refusal(), DWORD{ERROR_SHARING_VIOLATION}) << "saving does not let go of it";
+    ASSERT_TRUE(m_Program.Quit());
+    EXPECT_TRUE(Opens(path, u"secret", u"new"));
+}
+
+TEST_P(Database, IsSavedWithANewMasterPassword) {
+    const tvstring path = InFolder(u"a.VMR");
+    MakeDatabase(path, u"name", u"secret");
+    StartWith(path);
+    ChangeMasterPassword(u"another");
+    SaveInPlace();
+    ASSERT_TRUE(m_Program.Quit());
+    EXPECT_TRUE(Opens(path, u"another", u"name"));
+    EXPECT_FALSE(Opens(path, u"secret", u"name"));
+}
+
+TEST_P(Database, KeepsItsItemsWhenItIsSaved) {
+    const tvstring path = InFolder(u"a.VMR");
+    MakeDatabaseWithItem(path);
+    const std::vector<tvstring> before = TextsOf(path, u"secret");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back(), u"first line\r\nsecond line");
+    StartWith(path);
+    Rename(u"new");
+    SaveInPlace();
+    ASSERT_TRUE(m_Program.Quit());
+    // The new name shows that the file was written, and the items are those from before.
+    EXPECT_TRUE(Opens(path, u"secret", u"new"));
+    EXPECT_EQ(TextsOf(path, u"secret"), before);
 }
 
 TEST_P(Database, ShowsWhereTheKeyboardIs) {
